Setting the background through GSettings reports success without knowing that the desktop's settings took the new values. If the installed schema does not allow one of them, such as a spanned picture option, GLib drops that value and the rest are still applied, so the new image appears with the old options. If the settings service cannot store the change, nothing is reported either. A value the schema does not allow should fail before any setting changes. A value that is not there after writing should fail too. Both failures should name the setting and schema, so that users are not told a background is set when it is not.

Write has two halves. The first checks, for every key it is about to change, that the schema has the key and that g_settings_is_writable says yes. The second calls g_settings_delay, puts each value in with g_settings_set_string, then calls g_settings_apply and g_settings_sync and returns an empty string. By the header's own comment, an empty string means that nothing failed. Nothing between the writes and that return looks at whether any of them succeeded.

There are two ways for this to go wrong. The first is a value that the schema does not allow. A writable key can still have a fixed set of choices, and picture-options is usually declared as an enumeration. When the text is not among the choices, g_settings_set_string logs a warning and returns FALSE, and that result is discarded here. The other keys are already queued or about to be, and g_settings_apply sends them. The comment above g_settings_delay promises that the desktop never shows the image with old options, yet in this case it does exactly that.

The second way is a change that GLib accepts and the backend then loses. g_settings_apply returns void, and g_settings_sync only waits for outstanding writes to be processed. Neither says whether the values were stored. With dconf, for example, a write that the service cannot commit is dropped after being queued, and reads go back to the earlier value. Write still returns an empty string, so the user is probably told that the background is set while the old one stays on screen.

For the first problem I want to ask the schema before writing anything. GLib offers g_settings_schema_key_range_check for the choices. That check says nothing useful about the type of a key without declared choices or limits, so I compare the key's value type with G_VARIANT_TYPE_STRING first. Both go into a small function, Takes, which is called in the existing loop right after the check that the key can be changed. The order matters: g_settings_schema_get_key ends the program for a key the schema lacks, and the has_key test in front of it rules that out.

I could instead look at the result of g_settings_set_string and call g_settings_revert on FALSE. That would catch a forbidden value too, but only after GLib has logged its complaint, and for a key of another type that complaint is a critical message, which some environments make fatal. It would not help with the second problem, because in delayed mode a successful set only means that the value is queued. Asking the schema beforehand keeps the rule simple: a refused value means that no setting has been touched.

For the second problem, the honest evidence is the settings themselves. After g_settings_sync, the delayed values have been handed to the backend, so g_settings_get_string on the same object reads what the backend now holds. Holds compares that text with the bytes that were written, and the first difference becomes the failure. I do not put the earlier values back. The keys go to the backend in one step, so a lost write should leave the old background whole, and a difference could also come from another program changing the setting in that short interval, which I should not overwrite.

Take several monitors with GnomeBackground and an installed schema whose picture-options allows "centered" and "zoom" but not "spanned". Under the present lines, the image URI is applied, "spanned" is dropped, the option stays at, say, "zoom", and the result is an empty string. Under the new lines, the result is "the setting picture-options of org.gnome.desktop.background does not take spanned", and picture-uri keeps its old value because the function returns before g_settings_delay. If the schema does allow "spanned" but the service cannot store the change, picture-options still reads "zoom" afterwards unless it held "spanned" already. The present lines again return an empty string, while the new ones report a setting that did not keep its new value.

Some edges need care. A new string variant starts with a floating reference, so I sink it before giving it to a unique_ptr, and the text from g_settings_get_string has to be released with g_free. g_variant_new_string needs UTF-8, which holds for the option names and for a percent-encoded URI; a plain path is probably screened for that earlier in Write, since the header says such a path is a failure. If the settings already held the requested values, the read-back matches and the result is still success.

A test should pin down a schema whose picture-options lacks the requested choice: the reason names that key, and the image key is unchanged afterwards. A second should give the image key a type other than string and expect the same kind of failure. The ordinary case, with a backend that stores values, should still return an empty string with every key holding its new value. A lost write is harder to stage, and probably needs a backend that accepts changes and discards them.

@@ -15,6 +15,15 @@
 struct SchemaUnref {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
+struct SchemaKeyUnref {
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -24,6 +33,27 @@
 constexpr const char* OptionsKey = "picture-options";
 constexpr const char* Centred = "centered";
 constexpr const char* Spanned = "spanned";
+
+// Whether the schema lets `key`, which it must have, hold `value`: the key takes text and, where
+// it lists its choices, this is one of them. GLib drops any other value with a warning, and the
+// rest of the settings would change without it.
+bool Takes(GSettingsSchema* schema, const char* key, const QByteArray& value) {
+    const std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref> described(
+        g_settings_schema_get_key(schema, key));
+    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(described.get()),
+                              G_VARIANT_TYPE_STRING)) {
+        return false;
+    }
+    const std::unique_ptr<GVariant, VariantUnref> text(
+        g_variant_ref_sink(g_variant_new_string(value.constData())));
+    return g_settings_schema_key_range_check(described.get(), text.get()) != FALSE;
+}
+
+// Whether `key`, read back from the settings, gives `value`.
+bool Holds(GSettings* settings, const char* key, const QByteArray& value) {
+    const std::unique_ptr<gchar, TextFree> held(g_settings_get_string(settings, key));
+    return value == held.get();
+}
 
 // Without dconf, GLib keeps settings in this process's memory, where no desktop reads them:
 // writing there would report a background that never shows.
@@ -74,6 +104,10 @@
             return tr("the setting %1 of %2 cannot be changed")
                 .arg(QLatin1String(key), QLatin1String(schema.id));
         }
+        if (!Takes(found.get(), key, value)) {
+            return tr("the setting %1 of %2 does not take %3")
+                .arg(QLatin1String(key), QLatin1String(schema.id), QString::fromUtf8(value));
+        }
     }
     // Every key changes in one step, so the desktop never shows the image with old options.
     g_settings_delay(settings.get());
@@ -82,6 +116,13 @@
     }
     g_settings_apply(settings.get());
     g_settings_sync();
+    // GLib does not say whether the change was stored: only reading it back tells.
+    for (const auto& [key, value] : values) {
+        if (!Holds(settings.get(), key, value)) {
+            return tr("the setting %1 of %2 did not keep its new value")
+                .arg(QLatin1String(key), QLatin1String(schema.id));
+        }
+    }
     return {};
 }
 
